The command-line tests for qkform spend needless time waiting. The offset test, the bad-input test and the bad-usage test each run the program several times, and each run has to finish before the next one starts, although no run in these three tests needs the result of another. Please make these three tests overlap their independent runs, so that the suite gives its answer sooner on a machine with several cores. Every command line, expected status and expected message has to stay, and a failing case must still report the same details.

The cost in these tests lies in starting processes. QkForm hands its arguments to RunProgram, which goes through popen, so each call starts a shell and the program, reads the output to its end and waits for the exit status. The calling thread does nothing else in that time. When a test makes several such calls in a row, their waiting times add up, even though the processes have nothing to do with each other.

The bad-usage test shows this most clearly. Its loop goes through nine argument strings and calls QkForm for one at a time, and two more calls for the help text follow. That makes eleven runs in strict sequence. The offset test makes four runs on the same record.qkb, and the bad-input test makes one run for each entry in cases. If one run takes a time t, the offset test waits for about 4t at present, while four runs started together can finish in little more than t when enough cores are free.

I considered saving runs instead, but each command line checks something of its own, so dropping or combining any of them would weaken the tests. Speeding up the string handling around the calls would not touch the waiting at all. That leaves overlapping the runs. I want a small helper, QkFormAll, that takes a vector of argument strings, starts QkForm for each one through std::async, and returns the results in the order of the arguments. The launch policy has to be std::launch::async, because the default policy allows the call to be deferred until get, and that would bring the sequence back.

Running RunProgram from several threads is safe as far as its own code goes: the command string, the pipe, the buffer and the TRun are all local to the call. Each run also has its own pipe, so the output of one process cannot end up in the result of another. The assertions stay in the test's own thread and come after all results have been collected, so the helper threads never touch the test framework. The test binary needs thread support at link time. It probably has that already through the test library, but this should be checked on the oldest toolchain in use.

The runs within a batch must not disturb each other through files. In the offset test all four commands are totext without -o, so they only read record.qkb, which Put has completed beforehand. In the bad-input test, the check that x.bin does not exist comes after the loop, and QkFormAll returns only when every process has ended. The check therefore still looks at the final state of the folder. The bad-usage commands are all rejected with status 2 and use the same names as today.

The order of the results matters, because a result is now matched to its command by index. Take "totext file --offset x", the sixth string in the bad-usage list. Today the loop runs it after the five before it have ended, and expects status 2 and the usage text. With the batch it starts alongside the others, its result stands in runs[5], and the same two expectations apply, with the same argument string printed on a failure. It makes no difference which process ends first, since the futures are read in the order in which they were created.

In the offset test, the run with --offset 12 still has to give status 0 and exactly Text, and the run with --offset 11 still has to give status 1 and the message about the missing signature at offset 11. I keep the names plain, atOffset and wrongOffset as references into the result vector, so that the expectations read as before. The run with --offset 999 is the fourth result, and its status is still expected to be 1.

The two help calls become a second, smaller batch after the bad-usage cases, which keeps the successful commands apart from the rejected ones. The bad-usage test then waits for two batches instead of eleven single runs. I do not want a test that measures time, because it would depend on the load of the machine. The existing expectations on status and output are the right thing to pin down here, and in the offset and bad-input tests they would also reveal results that were assigned to the wrong command.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace qk::test {
 namespace {
@@ -17,6 +19,16 @@
 using namespace std::string_literals;
 
 TRun QkForm(const std::string& arguments) { return RunProgram(QKFORM_PATH, arguments); }
+
+// Each run starts a shell and the program and waits for both, so runs that do not depend on each
+// other go at the same time. All have ended on return; the results are in the order of the arguments.
+std::vector<TRun> QkFormAll(const std::vector<std::string>& arguments) {
+  std::vector<std::future<TRun>> pending;
+  for (const std::string& one : arguments) pending.push_back(std::async(std::launch::async, QkForm, one));
+  std::vector<TRun> runs;
+  for (std::future<TRun>& run : pending) runs.push_back(run.get());
+  return runs;
+}
 
 // Binary mode keeps line ends and zero bytes as given. The temporary stream closes at the end of
 // the statement, so the file is complete before a program is started on it.
@@ -97,20 +109,24 @@
   // "header bytes" is 12 characters long, so the signature stands at offset 12. The text behind
   // the stream must not disturb the reading either.
   Put(dir.Path("record.qkb"), "header bytes" + Binary + "trailing");
-  const TRun plain = QkForm("totext " + dir.Path("record.qkb").string());
+  // The runs only read the file, so they can share it.
+  const std::string record = dir.Path("record.qkb").string();
+  const std::vector<TRun> runs = QkFormAll({"totext " + record, "totext --offset 12 " + record,
+                                            "totext --offset 11 " + record, "totext --offset 999 " + record});
+  const TRun& plain = runs[0];
   EXPECT_EQ(plain.Status, 1);
   EXPECT_THAT(plain.Output, HasSubstr("one starts at offset 12 (use --offset 12)"));
-  const TRun atOffset = QkForm("totext --offset 12 " + dir.Path("record.qkb").string());
+  const TRun& atOffset = runs[1];
   EXPECT_EQ(atOffset.Status, 0);
   EXPECT_EQ(atOffset.Output, Text);
   // One byte too early: the offset has to hit the signature exactly, and the program does not
   // search onwards from it.
-  const TRun wrongOffset = QkForm("totext --offset 11 " + dir.Path("record.qkb").string());
+  const TRun& wrongOffset = runs[2];
   EXPECT_EQ(wrongOffset.Status, 1);
   EXPECT_THAT(wrongOffset.Output, HasSubstr("no TPF0 signature at offset 11"));
   // An offset beyond the end of the file is an error in the input, status 1, and not a usage
   // error.
-  EXPECT_EQ(QkForm("totext --offset 999 " + dir.Path("record.qkb").string()).Status, 1);
+  EXPECT_EQ(runs[3].Status, 1);
 }
 
 TEST(QkForm, BadInputExitsWithOne) {
@@ -130,11 +146,13 @@
        "Line 2, column 12: Unterminated string"},
       {"totext " + dir.Path("missing.bin").string(), "Cannot open file"},
   };
-  for (const auto& c : cases) {
-    const TRun run = QkForm(c.Arguments);
-    EXPECT_EQ(run.Status, 1) << c.Arguments;
-    EXPECT_THAT(run.Output, HasSubstr("qkform: "));
-    EXPECT_THAT(run.Output, HasSubstr(c.Message));
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) arguments.push_back(c.Arguments);
+  const std::vector<TRun> runs = QkFormAll(arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Status, 1) << arguments[i];
+    EXPECT_THAT(runs[i].Output, HasSubstr("qkform: "));
+    EXPECT_THAT(runs[i].Output, HasSubstr(cases[i].Message));
   }
   // The failed tobinary run must not leave an output file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x.bin")));
@@ -144,18 +162,20 @@
   // In turn: no command, no file, an unknown command, tobinary without -o, --offset without a
   // number, with something that is not a number, an unknown option, --offset where it does not
   // apply, and one file too many. Status 2 keeps these apart from bad input, which gives 1.
-  for (const char* arguments : {"", "totext", "convert file", "tobinary file", "totext file --offset",
-                                "totext file --offset x", "totext file --verbose", "tobinary a -o b --offset 3",
-                                "totext a b"}) {
-    const TRun run = QkForm(arguments);
-    EXPECT_EQ(run.Status, 2) << arguments;
-    EXPECT_THAT(run.Output, HasSubstr("usage: qkform"));
+  const std::vector<std::string> arguments = {
+      "", "totext", "convert file", "tobinary file", "totext file --offset",
+      "totext file --offset x", "totext file --verbose", "tobinary a -o b --offset 3",
+      "totext a b"};
+  const std::vector<TRun> runs = QkFormAll(arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Status, 2) << arguments[i];
+    EXPECT_THAT(runs[i].Output, HasSubstr("usage: qkform"));
   }
-  const TRun help = QkForm("--help");
-  EXPECT_EQ(help.Status, 0);
-  EXPECT_THAT(help.Output, HasSubstr("usage: qkform totext FILE"));
+  const std::vector<TRun> help = QkFormAll({"--help", "totext x -h"});
+  EXPECT_EQ(help[0].Status, 0);
+  EXPECT_THAT(help[0].Output, HasSubstr("usage: qkform totext FILE"));
   // Help wins even when a complete command comes before it, so the file x is not needed.
-  EXPECT_EQ(QkForm("totext x -h").Status, 0);
+  EXPECT_EQ(help[1].Status, 0);
 }
 
 }  // namespace
